A test folder survives only when its test has failed and had asked for that beforehand, so looking at the files of any other test means changing its source. Let a developer set HM_KEEP_TEMP in the environment to keep every test folder and have its path printed; unset, empty or "0" leaves today's behaviour.

The destructor of TempDir keeps its folder under one condition: `keepOnFailure_` is set and `::testing::Test::HasFailure()` is true. The flag has to be set by the test itself through `KeepOnFailure()`. When a test without that call fails, its files are gone by the time anyone wants to see them. The files of a passing test cannot be kept at all, although comparing them with those of a failing test is often the quickest way to find a difference.

The person running the tests should decide this, not the test, so an environment variable fits better than another member function: it needs no rebuild and no change to any caller. I read it in the destructor, next to the existing condition, because that is where the decision is made. The existing branch already prints `kept` with the path and returns, so both reasons for keeping a folder can share it. I keep folders whatever the test's outcome, rather than only for failed tests, because that also covers the comparison with a passing run. A gtest filter can limit how many folders stay behind.

The value needs some care. A developer who writes `HM_KEEP_TEMP=0` surely means off, and an empty value is a common way to clear a variable, so both count as unset. Any other value turns keeping on. `std::getenv` returns a null pointer for a missing variable, so that check has to come before the value is read. The call needs `<cstdlib>`. The comment at the top says that the folder is deleted when the object goes, so it has to mention the exceptions.

Take a passing test that never calls `KeepOnFailure()`. With `HM_KEEP_TEMP=1`, the present condition is false and the folder is not kept; with the new condition it stays and its path goes to `stderr`. With `HM_KEEP_TEMP=0` the condition is false both before and after. A test should set the variable, let a TempDir go out of scope and check that the folder still exists, then check that it is gone for "0" and for an empty value. It has to delete the kept folder itself and restore the variable afterwards.

@@ -1,8 +1,8 @@
 /*
- * Makes a folder when the object is built and deletes it when the object goes. FolderName joins
- * the tag, the test's name, the process id and a counter; the constructor clears and creates that
- * folder. The static helpers work on any path: a failed write throws, a failed read gives an empty
- * string.
+ * Makes a folder when the object is built and deletes it when the object goes, unless a failed
+ * test or HM_KEEP_TEMP keeps it. FolderName joins the tag, the test's name, the process id and a
+ * counter; the constructor clears and creates that folder. The static helpers work on any path: a
+ * failed write throws, a failed read gives an empty string.
  */
 #include "tests/support/TempDir.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -53,7 +54,12 @@
 }
 
 TempDir::~TempDir() {
-    if (keepOnFailure_ && ::testing::Test::HasFailure()) {
+    // HM_KEEP_TEMP=1 in the environment keeps every folder, whether the test passed or failed and
+    // whether or not it called KeepOnFailure. An empty value and "0" count as not set.
+    const char* keep = std::getenv("HM_KEEP_TEMP");
+    const bool keepAlways =
+        keep != nullptr && *keep != '\0' && std::string_view(keep) != "0";
+    if (keepAlways || (keepOnFailure_ && ::testing::Test::HasFailure())) {
         std::fprintf(stderr, "kept %s\n", path_.c_str());
         return;
     }
